prime_table_extend does more work than it needs for two kinds of limit. For a limit above 2^31 it first grows the table to 2^31, even when the primes already held are enough to sieve straight to the limit. That builds an array of roughly 420 MB only to enlarge it again. When the newly covered range contains no prime, it still reallocates the array and sieves the range a second time. Both cases should cost only what the request needs. The primes, count, sentinel and limit that callers get must stay the same.

The table grows through extend_once, which sieves the new range once to count its primes, reallocates the array to the exact size, and then sieves the range again to store them. One such pass is exact as long as the new limit does not exceed the square of the old one, because every odd composite below that square has a prime factor that is already in the table. prime_table_extend therefore has to decide whether one pass is enough. Today it decides that with a fixed threshold of 2^31 instead of looking at what the table can really reach.

The threshold is safe but much too high. The comment above extend_once says that a table at 2^31 or above covers every 32-bit limit, which is true, but a table complete below 65536 already does so, since 65536 squared is 2^32. The condition in prime_table_extend stops at 2^31 whenever the requested limit is above it and the table is below it. A table that already ends at 70000 still makes that stop, although its square is 4,900,000,000.

The stop is expensive because of what it stores. There are about 105 million odd primes below 2^31, so at four bytes each the intermediate array takes roughly 420 MB. The second extend_once then has to enlarge that array, and if realloc_or_die cannot grow it in place, the old and the new block probably exist side by side for a moment. The same stop also splits requests that lie just above 2^31. From the bootstrap limit 46348, whose square is 2,148,137,104, a limit of 2,147,500,000 is reachable in one pass, yet the present code stops at 2^31 and then extends by the remaining 16352 numbers.

The other edge is a range without primes. When the counting pass returns 0, extend_once still calls realloc_or_die with the size the array already has, and then sieves the whole range again to store nothing. The result is correct, because the sentinel is written back to the same index, but the work is pointless. Consecutive primes 370261 and 370373 give an easy example: after extending to 370262, a request for 370372 finds nothing new.

I fix the first edge by computing the reach from the table itself. A small helper, one_pass_reach, squares table.limit in 64 bits and caps the result at the largest limit the table takes, 2^32 - 2. Since table.limit is even, its square is even too, so the value is a valid limit. If the request is within reach, one extend_once is enough. If it is not, the table first goes to 65536, from where every limit up to the cap is within reach. Two static_asserts tie that constant to the cap and to the bootstrap limit, so that changing any of these numbers carelessly fails at compile time.

I considered a loop that always extends to the smaller of the request and the current reach. From the bootstrap table, that would stop at 2,148,137,104 for a limit of 3,000,000,000, which is the same huge intermediate array as today. Keeping the fixed comparison and only lowering the constant to 65536 would be simpler, but it would add a stop for every request between 65536 and the bootstrap reach that needs none. Choosing the step by reach and the stop by cost avoids both.

With the table at 70000 and a request for 3,000,000,000, the present lines call extend_once twice, which means four sieving calls and two reallocations. With the new lines the reach is capped at 4,294,967,294, so there is one extend_once with two sieving calls and one reallocation. From a fresh bootstrap the same request still needs two steps, but the first ends at 65536 and leaves an array of a few tens of kilobytes, so only the final reallocation is large.

For the empty range I return from extend_once right after the counting pass, once table.limit is set to new_limit. Nothing else has to change there: the count is still right, and the sentinel still stands at index count. The limit must still move, because otherwise the next request would sieve the same gap again. This also matters for the shorter stop, because a table at 65530 has no further prime before 65536. There, a request for the largest limit passes through an empty step first and then continues from 65536.

The rounding of the limit keeps its result. An odd limit goes up to the next even number, and 2^32 - 1 becomes 2^32 - 2, now through the named cap, whose comment carries the reason that no prime lies in between. Callers such as the driver and the benchmarks pass a limit and then read the primes, so the contents must match what they get today. The one difference they can see is that the array stays at its address when the range is empty, which is safe because the contract only says that it may move.

A cheap test should pin the gap: extend to 370262, remember the count and the pointer, then extend to 370372 and expect the same count and pointer, the new limit, and the sentinel at index count. Extending to 370374 afterwards must add exactly 370373, which shows that the moved limit does not lose a prime. A full check above 2^31 needs hundreds of megabytes, so it probably belongs in a slow or manual run. There I would compare the tables reached from the bootstrap and from 70000, since they take different steps to the same limit.

@@ -23,6 +23,15 @@
 constexpr uint32_t bootstrap_limit = 46348;  // 46339 .. 46347 are composite
 constexpr uint32_t extension_block_words = 2048;
 
+// The largest limit the table takes. No prime lies in [2^32 - 2, 2^32), so a
+// table that ends here holds every odd 32-bit prime.
+constexpr uint32_t largest_limit = UINT32_MAX - 1;
+// The smallest limit whose square exceeds largest_limit: a table complete
+// below it gets to any limit in one pass, and it is cheap to reach.
+constexpr uint32_t full_reach_limit = 1u << 16;
+static_assert(uint64_t{full_reach_limit} * full_reach_limit > largest_limit);
+static_assert(uint64_t{bootstrap_limit} * bootstrap_limit >= full_reach_limit);
+
 void bootstrap() {
   uint8_t bitmap[bootstrap_bits / 8];
   for (uint8_t& byte : bitmap) byte = 0xFF;
@@ -37,8 +46,17 @@
   table.limit = bootstrap_limit;
 }
 
+// The highest limit that one pass from the present table gets exact. Every
+// odd composite below limit^2 has a prime factor below limit, and those
+// primes are all in the table. Even, since the table's limit is.
+uint32_t one_pass_reach() {
+  uint64_t square = uint64_t{table.limit} * table.limit;
+  return square < largest_limit ? static_cast<uint32_t>(square) : largest_limit;
+}
+
 // Counts the primes in (limit, new_limit) when into is null, else stores
-// them from into on in ascending order. new_limit is even.
+// them from into on in ascending order. new_limit is even and at most
+// one_pass_reach().
 uint32_t sieve_new_range(uint32_t new_limit, uint32_t* into) {
   // The cursor's sieving primes are the front of the table, which the
   // filling pass appends behind and never touches.
@@ -60,11 +78,16 @@
   return found;
 }
 
-// One pass from a table complete below limit is exact up to limit^2, since
-// the cursor's sieving primes are then all in the table. The bootstrap limit
-// squared exceeds 2^31, so a table at 2^31 or above covers every 32-bit limit.
+// Grows the table to new_limit, which is even, above the present limit and
+// at most one_pass_reach().
 void extend_once(uint32_t new_limit) {
   uint32_t found = sieve_new_range(new_limit, nullptr);
+  if (found == 0) {
+    // The range lies in a gap between primes: the array and its sentinel
+    // are right as they stand, and only the limit moves.
+    table.limit = new_limit;
+    return;
+  }
   table.primes = static_cast<uint32_t*>(
       realloc_or_die(table.primes, (uint64_t{table.count} + found + 1) * sizeof(uint32_t)));
   uint32_t stored = sieve_new_range(new_limit, table.primes + table.count);
@@ -77,12 +100,13 @@
 
 const uint32_t* prime_table_extend(uint32_t limit) {
   if (table.primes == nullptr) bootstrap();
-  // No prime lies in [2^32 - 2, 2^32), so rounding 2^32 - 1 down instead of
-  // up keeps the limit in 32 bits and the table exact.
-  uint32_t even_limit = limit == UINT32_MAX ? UINT32_MAX - 1 : limit + (limit & 1);
+  // Rounding 2^32 - 1 down instead of up keeps the limit in 32 bits, and the
+  // table is still exact (see largest_limit).
+  uint32_t even_limit = limit > largest_limit ? largest_limit : limit + (limit & 1);
   if (even_limit <= table.limit) return table.primes;
-  constexpr uint32_t one_pass_limit = 1u << 31;
-  if (even_limit > one_pass_limit && table.limit < one_pass_limit) extend_once(one_pass_limit);
+  // Out of reach means that the table still ends below full_reach_limit. The
+  // stop there is short, and the array then grows to its final size at once.
+  if (even_limit > one_pass_reach()) extend_once(full_reach_limit);
   extend_once(even_limit);
   return table.primes;
 }
